When a boot loader that takes its firmware by TFTP does not answer the write in time, the update is given up on the first timeout, even though the device has confirmed nothing of the file. A boot loader that is only briefly busy therefore costs the whole run. The firmware write should get a few more chances, with a short pause between them, as long as no byte has been confirmed. Once data has been confirmed, or for any other kind of failure, it must end as it does now. An abort must prevent further attempts, and each new attempt should appear in the driver log.

The TFTP path makes one call to `EnviarArquivoTFTP` with the device's IP and the firmware path. If that call returns, the path returns `ERRO_OK`; if it throws an `ETftp`, control goes straight to the handler. One timeout is therefore enough to end the firmware step, whatever state the device is in.

That is harsh compared with the boot loader that takes blocks, whose constants already allow for seven information attempts with pauses of 200 ms. The TFTP client does resend a lost packet every half second, but by default it waits only 5 seconds for the answer to its request. A boot loader that is busy for a little longer than that loses the whole update, although a second request would probably have gone through.

The important question is when a repeat is safe. `ETftp::Tipo::TempoEsgotado` covers both a request that nobody answered and a transfer that stalled halfway. In the second case the device may already have written part of the image, and I don't want to change what happens then. The error type alone can't separate the two, so I also need to know whether any byte of the file was confirmed.

The progress callback already carries that information, because it receives the byte count after each block. `ProgressoTFTPRegistrado` is the object that registers the callback, so it is the natural place to remember the count. It wraps the receiver it is given, stores the bytes in `m_enviados`, passes them on unchanged and offers them through `Enviados()`. Capturing `this` in the wrapper is sound because the class can't be copied and its destructor unregisters the callback before the member goes away. The TFTP client runs its progress callback on the thread that called it, so a plain integer is enough.

The loop goes into a helper, `EnviarFirmwareTFTP`, instead of into `AtualizarPorTFTP` itself. The helper rethrows the `ETftp` of the attempt it gives up on, so the existing handler, which recognises the boot loader's verdict on a rejected file, receives the same kind of exception as before. I considered raising the client's answer timeout instead. That would also lengthen each wait, but the client is shared by the driver routines, so the longer timeout would probably reach transfers that have nothing to do with this path. I also considered repeating inside `EnviarArquivoTFTP`, but that routine belongs to the driver and doesn't know that this caller wants repeats.

Take a device that ignores the first request and accepts the second. With the present lines, the first call throws `TempoEsgotado` with 0 bytes confirmed and the path ends in the handler. With the new lines, `Enviados()` is 0 and `tentativa` is 1, which is below `kTentativasTFTP` at 3. The helper pauses for 500 ms, logs attempt 2 of 3 and calls `EnviarArquivoTFTP` again. That call returns, and the path returns `ERRO_OK`. Now take a device that confirms 51200 bytes and then goes silent. The exception type is the same, but `Enviados()` is 51200, so the helper rethrows at once and the outcome is the one we have today.

An abort can arrive in two places. During a transfer the client polls the worker and throws `Cancelado`, which is not a timeout, so the helper rethrows it without a repeat. During the pause nobody polls, so I check `DeveParar()` right after it and rethrow the timeout if the worker must stop. The stop is then noticed at most about half a second late, and no new request is sent. The log line comes after this check, so it never announces an attempt that doesn't happen.

I'm leaving `Comunicacao` errors out of the repeat. That type covers bad addresses and protocol faults as well as socket trouble, and most of those would only fail again. An error packet from the device is an answer, not silence, so it must not be repeated either; a corrupt file in particular has to be reported at once.

The cost is a slower failure when the device is really dead. With the default answer time, three silent requests and two pauses take about 16 seconds instead of 5. A device that accepts the request but never confirms the first block also counts as 0 bytes, and there the client's longer stall limit, 60 seconds by default, applies to each attempt. I accept that because nothing was confirmed in that case either, and an abort still works throughout.

Tests should pin down four cases with a scripted TFTP server: silence on the first request followed by acceptance gives `ERRO_OK`; silence throughout gives exactly three attempts and a failure; silence after a confirmed block gives one attempt; and an error packet gives one attempt. A further case should abort during the pause and check that no other request arrives. The tests should count calls or transfers, not datagrams, since the client resends its own request within a single attempt.

@@ -1,6 +1,8 @@
 // The three roads by which firmware reaches a device: 128-byte blocks to the
 // boot loader, a TFTP write to the boot loader, or the file "NA" uploaded to
 // the running application. Each returns ERRO_OK or a negative ERRO_ code.
+// A TFTP write that times out before any byte is confirmed is tried again a
+// few times before it counts as failed.
 
 #include "app/TThreadAtualizacao.h"
 
@@ -20,6 +22,10 @@
 constexpr int kTentativasInformacoes = 7;
 constexpr int kPausaInformacoesMs = 200;
 constexpr int kPausaPedidoMs = 100;
+// Attempts at a TFTP write of which the boot loader confirms nothing, the
+// first one included, and the pause between them.
+constexpr int kTentativasTFTP = 3;
+constexpr int kPausaTFTPMs = 500;
 
 // The block loop's channel: the connector's boot-loader connection.
 class CanalBootLoader final : public ICanalBlocos {
@@ -79,12 +85,46 @@
 public:
     ProgressoTFTPRegistrado(ReceptorProgressoTFTP receptor, const TThreadTerminavel* trabalhador)
     {
-        RegistrarProgressoTFTP(std::move(receptor), trabalhador);
+        RegistrarProgressoTFTP(
+            [this, receptor = std::move(receptor)](std::uint64_t bytes) {
+                m_enviados = bytes;
+                receptor(bytes);
+            },
+            trabalhador);
     }
     ~ProgressoTFTPRegistrado() { RegistrarProgressoTFTP({}, nullptr); }
     ProgressoTFTPRegistrado(const ProgressoTFTPRegistrado&) = delete;
     ProgressoTFTPRegistrado& operator=(const ProgressoTFTPRegistrado&) = delete;
-};
+
+    // The bytes last reported; 0 while the boot loader has confirmed none.
+    std::uint64_t Enviados() const { return m_enviados; }
+
+private:
+    // Written by the progress callback, on the thread that runs the transfer.
+    std::uint64_t m_enviados = 0;
+};
+
+// Writes the firmware file by TFTP. When the write times out before the boot
+// loader has confirmed any byte, it is started again after a pause. Any other
+// failure, the last time-out and a worker that must stop end it with the ETftp
+// of that attempt.
+void EnviarFirmwareTFTP(const ParametrosAtualizacao& parametros, const ProgressoTFTPRegistrado& progresso,
+                        const TThreadTerminavel& trabalhador)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            EnviarArquivoTFTP(parametros.IP, parametros.ArquivoFirmware);
+            return;
+        } catch (const ETftp& e) {
+            const bool semResposta = e.tipo() == ETftp::Tipo::TempoEsgotado && progresso.Enviados() == 0;
+            if (!semResposta || tentativa >= kTentativasTFTP) throw;
+            PausaDriver(kPausaTFTPMs);
+            if (trabalhador.DeveParar()) throw;
+        }
+        RegistrarRotina("-- AtualizarPorTFTP: sem resposta do boot loader, tentativa " +
+                        std::to_string(tentativa + 1) + " de " + std::to_string(kTentativasTFTP));
+    }
+}
 
 int paraInt(std::uint64_t valor)
 {
@@ -159,7 +199,7 @@
     ProgressoTFTPRegistrado progresso(
         [this](std::uint64_t bytes) { m_observador.NotificarProgresso(0, paraInt(bytes)); }, this);
     try {
-        EnviarArquivoTFTP(m_parametros.IP, m_parametros.ArquivoFirmware);
+        EnviarFirmwareTFTP(m_parametros, progresso, *this);
         return ERRO_OK;
     } catch (const ETftp& e) {
         // The boot loader's own verdict on a file it checked and rejected.
